When --check-plugin meets a plugin whose heading is none of the host's, it says that the heading gets one of its own and stops there. Often the author has only mistyped a host heading, for example with different case, a stray space or a wrong letter. The quoted title looks almost right, so the mistake is easy to miss. In such a case the remark should also name the host heading that was probably meant. A heading that resembles none of the host's should keep today's text, and headings that match exactly should still get no remark.

The check compares a plugin's heading with the host's by plain equality: `isTitle` tests `one->title == report.heading`. When none of the host's titles is equal, `check` adds the problem "its heading "%1" is none of the host's: it gets one of its own". That statement is correct, because `getParentItemNamed` in the sidebar tree appends a new heading when it finds none of that title. It does not help much with the most likely cause, though, which is a small slip in the title.

Suppose the host has a heading "Network" and a plugin names "NETWORK " with a space at the end. The present code prints that the heading "NETWORK " is none of the host's, and nothing more. The author sees a word that looks right and has to notice the case and the space alone. The host's titles are at hand in `delegate.headings()`, so the check can do this comparison itself.

The strict comparison has to stay as it is. The sidebar looks headings up by title, so "NETWORK " really does produce a second heading, and the problem must still be reported. What I want is a second, looser comparison that runs only after the strict one has failed and that only adds words to the remark.

For the looser comparison I first bring both titles to a common form with `simplified()` and `toCaseFolded()`. This removes spaces at the ends, reduces runs of whitespace to one space and ignores case. It covers the mistakes that are hardest to see in a terminal, but not a missing or wrong letter. For those I use an edit distance: the number of characters to insert, delete or replace to get from one text to the other. Neither the standard library nor Qt's string class offers that, so I write a short function that keeps a single row of the table.

The limit decides whether the hint is useful or annoying. I allow one edit for every three characters of the host's title, and never more than two. A title of seven characters such as "Network" allows two edits, which matters because two swapped letters count as two replacements. A title of five characters allows one, and a title of two characters allows none, so there only case and whitespace may differ. A fixed limit of two would take nearly any short word for another short word.

With these rules "NETWORK " has distance 0 from "Network", and the remark becomes: its heading "NETWORK " is none of the host's: it gets one of its own; "Network" may be meant. The heading "Netwrok" has distance 2, which is just within the limit, and gets the same addition. For a heading "Games" the lengths already differ by two, which passes the length test, but at least five edits are needed, so `nearestHeading` returns a null string and the text is exactly today's.

If several host titles are within the limit, the one with the smallest distance is named, and on a tie the first in the sidebar's order. I do not list them all: the remark is one line, and with at most five candidates a real tie should be rare. The wording "may be meant" also leaves room for an author who does want a heading of their own with a similar title.

The heading comes from the bundle and can be of any length, while the time for an edit distance grows with the product of both lengths. I therefore compare the lengths first. When they differ by more than the limit, the distance must exceed it too, and the title is skipped. The table is then only ever filled for texts of nearly the same length as a host title.

Which headings count as the host's is decided inside `isOfNoHeading` today: the first five, or the whole list if it is shorter. The suggestion must use the same set, because otherwise it could propose a heading that another plugin has created and that the same check would object to. So I move this selection into a small function, `hostHeadings`, call it once in `check`, and give the result to both comparisons. The conditions in `isOfNoHeading` about refused reports, empty headings and the hidden heading stay unchanged, and so does the answer it gives.

I build the addition as a separate string with its own `arg` call and append it to the finished remark. If a heading itself contains "%1", a second `arg` on the combined text would replace that part of the heading instead of the intended place. The suggestion stays in the same list entry as the remark, because it is the same problem: a plugin with a mistyped heading still has one problem there and not two. The exit status probably depends on whether the list is empty, so it should not change either.

The table of `--list-plugins` is not affected. Its function is only given an output stream, while the host's headings are reached through the delegate that `check` receives. A hint there would need a wider interface, and `check` is where an author looks for advice about one bundle.

Tests should pin down a heading that differs from a host title only in case, one with extra spaces, and one with two letters swapped in a title of at least six characters; each should name the host's title as the host writes it. A heading unlike all of them should give today's text to the end of the line, and an exact match should give no remark about the heading. A two-character title with one wrong letter would check the lower end of the limit. The existing checks of this remark should hold as long as their headings are not close to one of the host's, which still has to be confirmed.

@@ -5,7 +5,8 @@
  * bundle into a registry of its own. It then tries out the plugin's page, telling the quarantine
  * while the plugin's code may run. Problems come from the report, the recorded calls, clashes of
  * id or row titles, the heading and links. m_rows indexes accepted reports by heading and name, so
- * shared rows are found without a scan.
+ * shared rows are found without a scan. Beside a heading that is none of the host's, the host's
+ * title that is most like it is named, if one is like enough to have been meant.
  */
 #include "app/PluginDiagnosis.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -58,17 +60,66 @@
     }
 }
 
-/// Whether its row does not come under one of the headings that are there without it.
-bool isOfNoHeading(const PluginLoadReport &report, const SidebarTree::Headings &headings)
+/// Those of the sidebar's headings that are there without any plugin.
+SidebarTree::Headings hostHeadings(const SidebarTree::Headings &headings)
 {
     constexpr qsizetype standardOnes = 5;
+    // Only the first standardOnes headings count as the host's; a shorter list is taken whole.
+    return headings.first(std::min(standardOnes, headings.size()));
+}
+
+/// Whether its row does not come under one of the host's headings, which are given.
+bool isOfNoHeading(const PluginLoadReport &report, const SidebarTree::Headings &known)
+{
     const auto isTitle = [&](const SourceListItem *one) { return one->title == report.heading; };
-    // Only the first standardOnes headings count as the host's; a shorter list is taken whole.
-    const auto known = headings.first(std::min(standardOnes, headings.size()));
     // Refused reports, reports without a heading and those under the hidden heading never count.
     return report.accepted && !report.heading.isEmpty()
         && report.heading != SidebarTree::hiddenHeading()
         && std::none_of(known.begin(), known.end(), isTitle);
+}
+
+/// How many characters to insert, delete or replace to make the one text the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: distances[j] is the distance between the part of "from" that was
+    // handled so far and the first j characters of "to".
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+/// The title among the host's headings that was probably meant; null when none is like it.
+QString nearestHeading(const QString &heading, const SidebarTree::Headings &known)
+{
+    // Case and spaces are what an author overlooks most easily: they do not count as differences.
+    const auto comparable = [](const QString &title) { return title.simplified().toCaseFolded(); };
+    const QString wanted = comparable(heading);
+    QString nearest;
+    qsizetype least = 0;
+    for (const SourceListItem *one : known) {
+        const QString title = comparable(one->title);
+        // One edit for every three characters, but at most two: two swapped letters take two.
+        const qsizetype allowed = std::min<qsizetype>(title.size() / 3, 2);
+        // The distance is never less than the difference in length, so a very long heading costs
+        // nothing here.
+        if (qAbs(title.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(wanted, title);
+        if (distance <= allowed && (nearest.isNull() || distance < least)) {
+            nearest = one->title;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 /// How long a plugin's threads and timers have to show what they do.
@@ -258,9 +309,15 @@
                                                                                     rival);
     if (const QString shared = sharedRowOf(*report); !shared.isNull())
         problems << shared;
-    if (isOfNoHeading(*report, delegate.headings()))
-        problems << u"its heading \"%1\" is none of the host's: it gets one of its own"_s.arg(
+    const SidebarTree::Headings known = hostHeadings(delegate.headings());
+    if (isOfNoHeading(*report, known)) {
+        QString remark = u"its heading \"%1\" is none of the host's: it gets one of its own"_s.arg(
             report->heading);
+        // Filled in on its own, as the heading may hold a "%1" itself.
+        if (const QString meant = nearestHeading(report->heading, known); !meant.isNull())
+            remark += u"; \"%1\" may be meant"_s.arg(meant);
+        problems << remark;
+    }
     // Checked on the path as given, so a link gets this remark even though the report may be about
     // its target.
     if (bundle.isSymLink() && report->accepted)
